The symmetric tetrahedron rules are expanded from hand-entered orbit tables, and nothing checks the entries. A wrong digit in a weight or coordinate, or a table whose degree is below the one requested, still yields a rule that looks normal and silently gives wrong integrals. A tabulated rule should be verified when it is built: weights positive, points inside the tetrahedron, exact to its stated degree, and sufficient for the degree requested. If a table fails, a `std::logic_error` should name the table's degree and the fault. Correct tables must give the same points and weights as today.

`expand_symmetric` turns each `SymmetricOrbit` into points by permuting a pattern of barycentric values, and copies `orb.weight` to every point. It takes `r.degree` straight from `s.degree`. That degree is therefore a claim made by the table, not something the code establishes. `build_rule` trusts it in the same way: if `symmetric_tet_rule` returns a table, the table is expanded without comparing its degree with the requested one.

The trouble with such an error is that it stays quiet. Take a four-point rule of degree 2, one S31 orbit with weight 0.25 and `a` about 0.1381966. Suppose two digits are swapped, so that `a` becomes 0.1318966. The last coordinate is derived as `1.0 - 3.0 * orb.a`, so each point still has coordinates that sum to 1. The weights still sum to 1 as well, and linear functions are still integrated exactly because of the symmetry. Only the quadratic terms are wrong.

The numbers show how wrong. The mean of the square of one barycentric coordinate over a tetrahedron is 0.1. The correct `a` gives 0.25 times (3a² + (1 - 3a)²), which is 0.1, while the mistyped one gives about 0.1043. Today the rule with this 4 percent error is returned as a degree-2 rule. With the verification, the exponents 2, 0, 0, 0 are the first ones tried, the mismatch exceeds the tolerance, and the caller gets a `std::logic_error` naming degree 2 and those exponents.

A check on the sum of the weights alone would miss that example, so the check has to compare moments. The number of moments can be kept small. The monomials of degree exactly d in the four barycentric coordinates span all polynomials of degree at most d, because the coordinates sum to 1. The expansion generates every distinct permutation of each orbit, so reordering the exponents cannot change the sum. It is enough to try exponents in non-increasing order, which for degree 2 leaves just 2, 0, 0, 0 and 1, 1, 0, 0.

The exact mean of such a monomial is 3! times the product of the exponent factorials, divided by (d + 3)!. I build it as a running product of small quotients, which avoids forming large factorials. For exponents 2, 0, 0, 0 it is 1/4 times 2/5, which is 0.1 as above. For degree 0 the product is empty and the mean is 1, so the check reduces to the sum of the weights.

The comparison needs a tolerance, because table entries are rounded decimals and the summation rounds too. When weights are positive and coordinates are not negative, every term of a moment has the same sign, so no cancellation occurs and a relative tolerance is meaningful. I choose 1e-10. That is far above double-precision rounding for these short sums. The tables probably carry close to full double precision, but that still has to be confirmed by building every tabulated rule. An error too small to move a moment by 1e-10 relative to its value goes through, which I accept.

Positivity and location need their own checks, since a rule can be exact while having a negative weight or a point outside the tetrahedron. The weight is tested as soon as the orbit is read, and the coordinates once the switch has filled `value`. Entries of `value` that an orbit kind does not use remain zero and pass. A coordinate may be below zero by at most the tolerance, so a point meant to lie on a face is not rejected because of rounding. No upper bound is needed, since the coordinates of a point sum to 1 and none is noticeably negative. The conditions are written so that a NaN fails them too.

In `build_rule` the comparison is `s->degree < degree`. A table of degree 5 requested for degree 4 is fine, while a table of degree 3 requested for degree 4 is an error. Falling back to `conical_tet_rule` when a table is bad would be possible, but it would hide the mistake and change the number of points without saying so. I prefer an error. `std::logic_error` suits it better than the default `std::invalid_argument` of `fail`, because the caller's argument is not at fault.

The conical route needs none of this, because its points are computed and not typed in. Tabulated rules are small, and `tet_rule` probably keeps each built rule, so the cost should arise once per degree. The verification only reads the rule, so the points, the weights and their order are unchanged for a correct table.

A test should request every supported degree from `tet_rule` and expect no exception, which confirms that the tolerance accepts the real tables. It can also compare a few moments with their exact means independently. The failing branches are harder to reach, because the tables are constant data and `expand_symmetric` sits in an unnamed namespace. Temporarily altering one digit of a table by hand is a reasonable way to see the error once.

@@ -107,12 +107,58 @@
 
 namespace {
 
-// Expands a table of symmetric orbits into points and weights.
+// Relative error allowed in the moments of a tabulated rule, and how far below zero a
+// coordinate may fall: well above rounding, so anything larger is a mistake in the table.
+constexpr double kTableTolerance = 1e-10;
+
+// Reports a mistake in the table of the symmetric rule with the given stated degree.
+[[noreturn]] void fail_table(int degree, const std::string& what) {
+    fail<std::logic_error>("quadrature rule",
+                           "symmetric table of degree " + std::to_string(degree) + ": " + what);
+}
+
+// Mean over the tetrahedron of the monomial with exponents e in the barycentric coordinates:
+// 3! e0! e1! e2! e3! / (e0 + e1 + e2 + e3 + 3)!.
+double mean_monomial(const std::array<int, 4>& e) {
+    double mean = 1.0;
+    int k = 3;
+    for (int m = 0; m < 4; ++m)
+        for (int i = 1; i <= e[m]; ++i) mean *= double(i) / ++k;
+    return mean;
+}
+
+// Checks that a fully symmetric rule is exact to its degree d. The monomials of degree d in the
+// four barycentric coordinates span all polynomials of degree <= d, and by symmetry the
+// non-increasing exponents stand for all their permutations.
+void check_exactness(const QuadRule& r) {
+    const int d = r.degree;
+    for (int e0 = d; e0 >= 0; --e0)
+        for (int e1 = std::min(e0, d - e0); e1 >= 0; --e1)
+            for (int e2 = std::min(e1, d - e0 - e1); e2 >= 0; --e2) {
+                const std::array<int, 4> e{e0, e1, e2, d - e0 - e1 - e2};
+                if (e[3] > e2) break;  // a smaller e2 only raises the last exponent
+                double sum = 0.0;
+                for (int k = 0; k < r.size; ++k) {
+                    double term = r.weights[k];
+                    for (int m = 0; m < 4; ++m) term *= std::pow(r.bary[4 * k + m], e[m]);
+                    sum += term;
+                }
+                const double mean = mean_monomial(e);
+                if (!(std::abs(sum - mean) <= kTableTolerance * mean))
+                    fail_table(d, "not exact for the barycentric exponents " +
+                                      std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+                                      std::to_string(e[2]) + ", " + std::to_string(e[3]));
+            }
+}
+
+// Expands a table of symmetric orbits into points and weights, and verifies the result.
 QuadRule expand_symmetric(const SymmetricRule& s) {
     QuadRule r;
     r.degree = s.degree;
     for (int o = 0; o < s.orbit_count; ++o) {
         const SymmetricOrbit& orb = s.orbits[o];
+        if (!(orb.weight > 0.0))
+            fail_table(s.degree, "the weight of orbit " + std::to_string(o) + " is not positive");
         std::array<int, 4> pattern{};
         std::array<double, 4> value{};
         switch (orb.kind) {
@@ -144,17 +190,25 @@
                 value[3] = 1.0 - orb.a - orb.b - orb.c;
                 break;
         }
+        for (double l : value)  // entries the orbit kind does not use are 0
+            if (!(l >= -kTableTolerance))
+                fail_table(s.degree, "orbit " + std::to_string(o) + " lies outside the tetrahedron");
         do {  // every distinct permutation of the pattern is one point of the orbit
             for (int m = 0; m < 4; ++m) r.bary.push_back(value[pattern[m]]);
             r.weights.push_back(orb.weight);
         } while (std::next_permutation(pattern.begin(), pattern.end()));
     }
     r.size = int(r.weights.size());
+    check_exactness(r);
     return r;
 }
 
 QuadRule build_rule(int degree) {
-    if (const SymmetricRule* s = symmetric_tet_rule(degree)) return expand_symmetric(*s);
+    if (const SymmetricRule* s = symmetric_tet_rule(degree)) {
+        if (s->degree < degree)
+            fail_table(s->degree, "too low for the requested degree " + std::to_string(degree));
+        return expand_symmetric(*s);
+    }
     return conical_tet_rule(degree);
 }
 
